The transfer dialog decides which wording to show for import, export or batch add separately in the stopped, failed and succeeded notices. The notices do not even agree on the order of the modes or on which mode is the fallback. The progress bar update is also written out twice, although the two versions differ only in whether the amounts are shown in KB. This makes the wording and the progress display easy to change in one place and miss in another. Please remove this duplication. For all three modes, the texts, the progress values and the order of events must stay as they are.

Three notices in this dialog depend on the mode, and each one picks its wording by hand. The failure and success notices use a nested conditional expression that tests `Import`, then `Export`, and leaves batch add as the last case. The stopped notice uses an if/else chain that tests `BatchAdd`, then `Import`, and leaves export as the last case. The result is right for all three modes, but a reader has to work through each construct to see that they make the same choice.

The different fallbacks are the more awkward part. If `m_mode` held a value outside the enumeration, stopping would announce an export while failure and success would announce a batch add. Callers pass one of the `Import`, `Export` and `BatchAdd` enumerators, so this does not happen in practice. It does show that the choice is made in more than one place. I want one fallback, and batch add is the natural one because two of the three notices already use it.

The progress update has a similar problem. Both branches call `setRange` and then `setValue` on `m_progress`, and the only difference is that the file transfer branch divides both numbers by 1024. The branch is really a choice of divisor, so I can state it as a `unit` that is 1 for a batch add and 1024 otherwise, followed by a single pair of calls. Integer division by 1 leaves the picture counts untouched.

For the wording I add a small function, `modeText`, in an unnamed namespace. It takes the mode and the three texts and returns the one that belongs to the mode. A member function would need a declaration in the class header, and nothing here justifies touching that. A table of texts indexed by mode would be another option, but the literals would then sit outside the `tr` calls and need separate marking for translation. With `modeText`, every literal stays inside `tr` in a member function, so its translation context and source text do not change. The cost is that all three texts are built before one is chosen, which is negligible for a notice shown when a task ends. The stopped text for a batch add also runs its two `arg` calls in the other modes, and this is harmless because they only format two integers.

Two examples confirm that the progress values hold. For a batch add that reports 3 of 10, the present code sets the range to 0 to 10 and the value to 3, and the new code divides both by 1 and gets the same. For an import that reports 2621440 of 5242880 bytes, both versions set the range to 0 to 5120 and the value to 2560. If that batch add is then stopped, the notice still reads "Batch Add Person Stopped! 3 of 10 pictures were added."

The check for completion must keep comparing `done` with `total`, not the divided values. With 1024 of 2047 bytes, both divided values are 1, so comparing them would announce success too early. I therefore use `unit` only in the two calls on `m_progress` and leave the condition and its comment as they are. The comment about KB has to move out of the branch that disappears, and it now also says that pictures are shown as counted.

The order of calls also matters, because the message box blocks until it closes. The stopped notice appears after `stopTask`, while the failure and success notices appear before it. I keep both orders, and for import and export `m_accepted` is still set only after the success notice, while a batch add still sets it in `startTask`. Changing any of this would alter behaviour, and that does not belong in a cleanup.

A test should run each of the three modes through a stop, a failure report of zero of zero, and a completed report, and compare the exact message texts. It should also check the maximum and value of the progress bar after a partial report, once for a batch add and once for a file transfer. The case of 1024 of 2047 bytes is worth including, because it shows that a full bar in KB does not count as finished.

@@ -35,6 +35,22 @@
 
 using FaceDialogs::formLabel;
 using FaceDialogs::message;
+
+namespace {
+
+// Picks the text that belongs to the mode. As in progressCode, the default branch stands for
+// BatchAdd.
+QString modeText(int mode, const QString &importText, const QString &exportText,
+                 const QString &batchText)
+{
+    switch (mode) {
+    case FaceTransportPage::Import: return importText;
+    case FaceTransportPage::Export: return exportText;
+    default: return batchText;
+    }
+}
+
+} // namespace
 
 FaceTransportPage::FaceTransportPage(int mode, int deviceId, const QString &libraryName,
                                      const QString &libraryId, QWidget *parent)
@@ -241,12 +257,10 @@
         // Stopping comes before the message, so a report arriving while the message is up no
         // longer matches a running task.
         stopTask();
-        if (m_mode == BatchAdd)
-            message(tr("Batch Add Person Stopped! %1 of %2 pictures were added.").arg(done).arg(total));
-        else if (m_mode == Import)
-            message(tr("Import Face Library Stopped! The persons read so far were added."));
-        else
-            message(tr("Export Face Library Stopped! No file was written."));
+        message(modeText(
+            m_mode, tr("Import Face Library Stopped! The persons read so far were added."),
+            tr("Export Face Library Stopped! No file was written."),
+            tr("Batch Add Person Stopped! %1 of %2 pictures were added.").arg(done).arg(total)));
         return;
     }
     // Import and batch add change the box's persons.
@@ -280,29 +294,25 @@
     // Zero of zero is the failure report. It must be tested before the comparison of done with
     // total further down, which it would also satisfy and so be announced as a success.
     if (done == 0 && total == 0) {
-        message(m_mode == Import   ? tr("Import Face Library Failed!")
-                : m_mode == Export ? tr("Export Face Library Failed!")
-                                   : tr("Batch Add Person Failed!"));
+        message(modeText(m_mode, tr("Import Face Library Failed!"),
+                         tr("Export Face Library Failed!"),
+                         tr("Batch Add Person Failed!")));
         stopTask();
         return;
     }
     m_done = done;
     m_total = total;
-    if (m_mode == BatchAdd) {
-        m_progress->setRange(0, total);
-        m_progress->setValue(done);
-    } else {
-        // Shown in KB to match the format set in startTask: 2621440 of 5242880 bytes becomes
-        // 2560KB/5120KB = 50%.
-        m_progress->setRange(0, total / 1024);
-        m_progress->setValue(done / 1024);
-    }
+    // Pictures are shown as counted, file transfers in KB to match the format set in startTask:
+    // 2621440 of 5242880 bytes becomes 2560KB/5120KB = 50%.
+    const int unit = m_mode == BatchAdd ? 1 : 1024;
+    m_progress->setRange(0, total / unit);
+    m_progress->setValue(done / unit);
     // Compares the raw amounts, not the KB values: 1024 of 2047 bytes shows as 1KB of 1KB but is
     // not finished.
     if (done == total) {
-        message(m_mode == Import   ? tr("Import Face Library Succeed!")
-                : m_mode == Export ? tr("Export Face Library Succeed!")
-                                   : tr("Batch Add Person Succeed!"));
+        message(modeText(m_mode, tr("Import Face Library Succeed!"),
+                         tr("Export Face Library Succeed!"),
+                         tr("Batch Add Person Succeed!")));
         if (m_mode != BatchAdd)
             m_accepted = true;
         stopTask();
